The profile write table is assembled at run time, on the first lookup, and nothing checks it. If a write row misspells its profile key, the program still builds, and the lookup returns a write whose field is null. The download list repeats keys that the field table already holds, and leaving one out compiles into an empty key at the end. Make both tables compile-time constants based on the field table, so that either mistake stops the build or cannot be made. Lookup results, section names and the download order must stay as they are.

The field table kFields is already constexpr, but the two tables that depend on it are weaker. The write table is a WriteTable object that Writes() builds on its first call, and the download list is a second, hand-typed list of keys. Both repeat facts that kFields holds, and the compiler compares neither of them with kFields.

The write table is the more serious case. Its constructor stores the result of FindProfileField(kWriteRows[i].key) without looking at it, and that function returns nullptr for an unknown key. FindProfileWrite compares only `thing`, so it would hand out a non-null ProfileWrite whose `field` is null. The header promises nullptr only for a ThingPost that is not a one-value write, so a caller has no reason to test the field as well.

Suppose the last row reads {"Inventory_Gear_Skills", "Inventory_Skill"}, with one letter missing from the key. Under the present lines this compiles, and FindProfileWrite("Inventory_Gear_Skills") returns an entry with the section "InventoryskillsPost" and a null field. The mistake shows only when something uses that field. I want the same row to be refused by the compiler.

The constructor is also delicate for a reason that has nothing to do with profiles. Each section name except those of the two chest stamps is a std::string made by SectionNameForKey, and ProfileWrite keeps only a view of it. The strings therefore have to sit in a vector that never grows after the first view is taken, and the WriteTable must not be copied. Three comments exist to explain this, and they can all go once the section names are literals.

The literals are already there. ProfileField has uploadSection, the section that carries the value in the whole-profile upload. For Heros, the rule gives "HerosPost" and the row in kFields says "HerosPost". For HoursChest4, the constructor passes the literal "HoursChest4", and the row says "HoursChest4" too. The skills inventory fits as well, because the rule drops "_Gear_" and every other underscore, so "Inventory_Gear_Skills" and "Inventory_Skills" both give "InventoryskillsPost". I therefore take each write's section from its field.

Another way would be to keep calling SectionNameForKey and only add a check for null fields. The function is not constexpr and returns a std::string, so that check could run only at run time, and the vector of strings would have to stay. Writing a constexpr copy of the rule here would put the game's naming rule in two places. Using uploadSection needs neither, and it leaves the rule where it is for other users.

This does create a new dependency: a wrong uploadSection would now affect the one-value write as well as the upload. I accept that, because the two names are meant to be equal and a single literal cannot disagree with itself. A test should still compare each write's section with SectionNameForKey(thing) for the 19 rows that follow the rule, and expect the plain names for DailyChest10 and HoursChest4.

To resolve keys at compile time I need a constexpr lookup. FindProfileField is declared in the header without constexpr, so I cannot use it in a constant expression, and the header should stay as it is. A small constexpr FieldNamed inside the unnamed namespace holds the loop, and FindProfileField returns its result. The public function gives the same pointers as before, including nullptr for an unknown key.

The new kWrites is a constexpr array filled by a lambda that reads field->uploadSection for every row. If the key is unknown, `field` is null, and reading through a null pointer is not allowed in a constant expression, so the build fails at that row. The same mechanism covers the array size. If kWriteRows has fewer rows than its declared size, the last row has an empty key, FieldNamed finds no field for it, and the build stops as well.

The two chest stamps no longer need separate push_back calls. They were outside kWriteRows because their section does not follow the rule, and that reason disappears when the section comes from the field. They become the last two rows, which raises the size from 19 to 21 and keeps the order in which FindProfileWrite searches. For example, FindProfileWrite("HoursChest4") gives the section "HoursChest4" and the HoursChest4 field both before and after.

For the download list, the present comment admits the gap: one key too few leaves an empty key at the end, which no field matches. With 21 names in the list, DownloadKeys() would still return 22 entries, and FindProfileField on the last one would return nullptr. The header says that the 22 mirrored keys come first in ProfileFields(), so the list can be copied from the leading rows of kFields. An omission in a second list is then impossible.

Copying has one cost: the download order now follows the order of kFields. That order is already a contract, because stored values are matched to the fields by index, so nobody should be moving rows freely. I extend the comment there to say that the first kDownloadCount rows are also the download. A static_assert that the last download key is "Heros" catches a row inserted or removed among those rows, since either would shift another key into the last position. It does not catch a swap of two earlier rows, so a test should pin the full order of the 22 keys.

Lifetimes become simpler. Every ProfileWrite, section view and download key lives in a constant with static storage duration, so the pointers and spans handed out remain valid for the life of the program, as they must. There is no first call that builds anything, and so no initialisation shared between threads to explain. The includes follow: <vector> has no further use, <cctype> serves nothing in these tables, and <cstddef> is the proper header for std::size_t.

Callers should notice no difference. The endpoints look up writes by ThingPost value and walk DownloadKeys() to collect fields, and both keep their types and values. Color, Fileds and TimeBossFight still have no write row, so FindProfileWrite still returns nullptr for them. Besides the section and order checks, a test should confirm that each known ThingPost value gives a non-null field with the expected key, particularly "Inventory_Gear_Skills", which has to lead to "Inventory_Skills".

@@ -1,16 +1,15 @@
 /*
  * Holds the fixed tables that tie a profile key to its column, text format and form sections, and
  * the lookups over them. kFields is the base: the write table points into it, and the download
- * list names its keys. A one-value write goes from its ThingPost value through FindProfileWrite to
- * a section name and a ProfileField, whose format says what the text must look like. The tables do
- * not change once built, so the pointers and spans handed out stay good for the life of the
- * program.
+ * list copies its leading keys. A one-value write goes from its ThingPost value through
+ * FindProfileWrite to a section name and a ProfileField, whose format says what the text must look
+ * like. Every table is a compile-time constant, so the pointers and spans handed out stay good for
+ * the life of the program.
  */
 #include "server/profile_schema.h"
 
 #include <array>
-#include <cctype>
-#include <vector>
+#include <cstddef>
 
 namespace skirmish::server {
 namespace {
@@ -27,7 +26,7 @@
 
 // The order is a contract: stored values are passed around as a plain list and matched to these
 // fields by index, so moving a row without moving the stored values would pair each with the wrong
-// key.
+// key. The first kDownloadCount rows are also the profile download, in this order.
 constexpr std::array kFields = {
     ProfileField{"Exp", "exp", kDecimal, "ExpPost"},
     ProfileField{"Level", "level", kDecimal, "LevelPost"},
@@ -54,47 +53,39 @@
     ProfileField{"DailyChest10", "daily_chest10", kDateTime, "DailyChest10"},
     ProfileField{"HoursChest4", "hours_chest4", kDateTime, "HoursChest4"},
     ProfileField{"Heros", "heros", {Kind::Digits, 24}, "HerosPost"},
-    // Sent only with the whole-profile upload and never downloaded.
+    // The rows from here on are outside the profile download. Fileds is sent only with the
+    // whole-profile upload and never downloaded.
     ProfileField{"Fileds", "fileds", {Kind::FieldList, 9, 1}, "FiledsPost"},
     ProfileField{"TimeBossFight", "time_boss_fight", kDateTime, "TimeBossFight"},
 };
 
-// The size is spelled out, so one key too many fails to compile, but one too few leaves an empty
-// key at the end, which no field matches.
-constexpr std::array<std::string_view, 22> kDownloadKeys = {
-    "Exp",
-    "Level",
-    "Gold",
-    "Gems",
-    "Color",
-    "Stats",
-    "Skills",
-    "PlaceLevels",
-    "Gear",
-    "Crowns",
-    "ClasesLevels",
-    "Inventory_Gear_Helmets",
-    "Inventory_Gear_Armors",
-    "Inventory_Gear_Arms",
-    "Inventory_Gear_Legs",
-    "Inventory_Gear_Weapons",
-    "Inventory_Gear_Trinkets",
-    "Inventory_Skills",
-    "Inventory_Materials",
-    "DailyChest10",
-    "HoursChest4",
-    "Heros",
-};
+// The field with this key, or nullptr. FindProfileField is not constexpr, so the tables below use
+// this lookup to be resolved at compile time.
+constexpr const ProfileField* FieldNamed(std::string_view key) {
+  for (const ProfileField& field : kFields) {
+    if (field.key == key) return &field;
+  }
+  return nullptr;
+}
+
+constexpr std::size_t kDownloadCount = 22;
+
+constexpr auto kDownloadKeys = [] {
+  std::array<std::string_view, kDownloadCount> keys{};
+  for (std::size_t i = 0; i < keys.size(); ++i) keys[i] = kFields[i].key;
+  return keys;
+}();
+// A row added or removed among the downloaded ones would move another key into the last place.
+static_assert(kDownloadKeys.back() == "Heros", "the profile download must end with Heros");
 
 struct WriteRow {
   std::string_view thing;
   std::string_view key;
 };
 
-// The ThingPost values of one-value writes, their sections named by the rule; the skills inventory
-// is the one whose ThingPost differs from its key. The two chest stamps (added below) travel under
-// their own names.
-constexpr std::array<WriteRow, 19> kWriteRows = {{
+// The ThingPost values of one-value writes and the key each one replaces; the skills inventory is
+// the one whose ThingPost differs from its key.
+constexpr std::array<WriteRow, 21> kWriteRows = {{
     {"Gold", "Gold"},
     {"Gems", "Gems"},
     {"Exp", "Exp"},
@@ -114,51 +105,32 @@
     {"Inventory_Gear_Weapons", "Inventory_Gear_Weapons"},
     {"Inventory_Gear_Trinkets", "Inventory_Gear_Trinkets"},
     {"Inventory_Gear_Skills", "Inventory_Skills"},
+    {"DailyChest10", "DailyChest10"},
+    {"HoursChest4", "HoursChest4"},
 }};
 
-// The views in `writes` point at the characters of the strings in `sections`, so the two must live
-// together. A copied table would still point into the original's strings.
-struct WriteTable {
-  std::vector<std::string> sections;
-  std::vector<ProfileWrite> writes;
-
-  WriteTable() {
-    sections.reserve(kWriteRows.size() + 2);
-    // All names are made before the first view of one is taken. A vector that grew later could
-    // move its strings, and short ones keep their characters inside the string object, so earlier
-    // views would dangle.
-    for (const WriteRow& row : kWriteRows) sections.push_back(SectionNameForKey(row.thing));
-    for (std::size_t i = 0; i < kWriteRows.size(); ++i) {
-      writes.push_back({kWriteRows[i].thing, sections[i], FindProfileField(kWriteRows[i].key)});
-    }
-    // String literals last as long as the program, so these two views need no entry in `sections`.
-    writes.push_back({"DailyChest10", "DailyChest10", FindProfileField("DailyChest10")});
-    writes.push_back({"HoursChest4", "HoursChest4", FindProfileField("HoursChest4")});
+// One entry per row above. A value has the same section in a one-value write as in the
+// whole-profile upload: SectionNameForKey of its ThingPost, or the plain name of a chest stamp.
+// A key that kFields lacks leaves `field` null, and reading through it here stops the build.
+constexpr auto kWrites = [] {
+  std::array<ProfileWrite, kWriteRows.size()> writes{};
+  for (std::size_t i = 0; i < writes.size(); ++i) {
+    const ProfileField* field = FieldNamed(kWriteRows[i].key);
+    writes[i] = {kWriteRows[i].thing, field->uploadSection, field};
   }
-};
-
-// Built on the first call and then shared; C++ makes that first initialisation happen once even
-// when several threads arrive together.
-const WriteTable& Writes() {
-  static const WriteTable table;
-  return table;
-}
+  return writes;
+}();
 
 }  // namespace
 
 std::span<const ProfileField> ProfileFields() { return kFields; }
 
-const ProfileField* FindProfileField(std::string_view key) {
-  for (const ProfileField& field : kFields) {
-    if (field.key == key) return &field;
-  }
-  return nullptr;
-}
+const ProfileField* FindProfileField(std::string_view key) { return FieldNamed(key); }
 
 // The match is exact, letter case included. Color, Fileds and TimeBossFight are stored fields but
-// have no row here, so they cannot be replaced by a one-value write.
+// have no row in kWriteRows, so they cannot be replaced by a one-value write.
 const ProfileWrite* FindProfileWrite(std::string_view thing) {
-  for (const ProfileWrite& write : Writes().writes) {
+  for (const ProfileWrite& write : kWrites) {
     if (write.thing == thing) return &write;
   }
   return nullptr;
